Links whose path ends in a bracketed part, such as /wiki/Mercury_(planet), are cut before the closing parenthesis. On networks where each link has a fixed length, the leftover character is charged on top of it. A closing parenthesis that pairs with one inside the link should belong to the link, both in caption length and in the distinct link count. Punctuation after the link must stay outside it.

linksIn takes each match's capturedEnd() as the end of the link. The pattern ends in a lookbehind that refuses a final character from a set of punctuation marks, and the closing parenthesis is one of them. That is right for a link written inside brackets, but wrong when the opening parenthesis is itself part of the path. For a path ending in /wiki/Mercury_(planet), the regex backtracks to the "t" of "planet", and the Entity ends there.

The effect shows on a network with a linkLength. If linkLength is 23, the link costs 23 and the stray ")" is probably counted as plain text after it, which makes 24; once the parenthesis belongs to the link, the total is 23. Captions close to the limit are where this matters, because one character decides whether CaptionFitter and the result view see a fit.

I considered removing ")" from the lookbehind, but then "(see …/page)" would swallow the writer's own bracket. Matching balanced parentheses in the regex would need recursion or a fixed nesting depth, and linksIn chooses between two patterns, so both would have to carry it. A small function applied after the match is simpler and serves both. It counts the parentheses still open within the match, then walks over the punctuation that follows and moves the end past a ")" only while one is open. Because "(" is not in the refused set, an opening parenthesis is never among the characters the lookbehind gave up, so the walk only has to look for closing ones.

Three cases shape the walk. In "(see …/wiki/Mercury_(planet)).", one parenthesis is open after "planet", so the first ")" joins the link and the walk stops; the outer ")" and the full stop stay outside. In a path ending in /Title_(Really!), the match stops after "Really", and the walk has to step over "!" to reach the ")", so both become part of the link. In /page). nothing is open, and the end stays where the regex put it. If the walk finds no ")" that closes anything, the punctuation it passed is not taken either, since the end only moves at a closing parenthesis.

Both localEnd and end of the Entity should take the new value, because for a link they are the same position today. The distinct link count can change as well: two links that differ only in that ending, one with the final ")" and one without it, are cut to the same text now and become two. That is the correct answer, since they are different addresses. The comment above the URL pattern says that trailing punctuation is not part of a link, so it needs the exception. Tests should pin the three cases above for a network with a linkLength, with linksNeedScheme both on and off, plus the pair of links that now count as two.

@@ -121,7 +121,8 @@
 const QRegularExpression &urlPattern()
 {
     // Links with a scheme, "www." links, and bare domains on common top-level
-    // domains, each with its path; trailing punctuation is not part of a link.
+    // domains, each with its path; trailing punctuation is not part of a link,
+    // save for a closing parenthesis that linkEnd() finds to belong to it.
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<![\w@.])(?:https?://[^\s<>"]+|www\.[^\s<>"]+|)"
                        R"((?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+(?:com|net|org|io|co|app|dev|me|info|biz|shop|)"
@@ -155,13 +156,38 @@
     qsizetype localEnd = 0; // a mention's "@user" part ends here
 };
 
+// Where a matched link really ends. The patterns stop before any trailing
+// punctuation, but a closing parenthesis whose opening one is inside the link
+// belongs to it, as in "/wiki/Mercury_(planet)", with what stands before it.
+qsizetype linkEnd(const QString &text, qsizetype start, qsizetype matchedEnd)
+{
+    // The characters the patterns refuse at the end of a link.
+    static const QString trailing = QStringLiteral(".,;:!?)]'");
+    int open = 0;
+    for (const QChar c : QStringView(text).mid(start, matchedEnd - start)) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && open > 0)
+            --open;
+    }
+    qsizetype end = matchedEnd;
+    for (qsizetype i = matchedEnd; open > 0 && i < text.size() && trailing.contains(text.at(i)); ++i) {
+        if (text.at(i) == u')') {
+            --open;
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 QList<Entity> linksIn(const QString &text, const Network &network)
 {
     QList<Entity> links;
     auto matches = (network.linksNeedScheme ? schemeUrlPattern() : urlPattern()).globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
-        links.append(Entity{m.capturedStart(), m.capturedEnd(), true, m.capturedEnd()});
+        const qsizetype end = linkEnd(text, m.capturedStart(), m.capturedEnd());
+        links.append(Entity{m.capturedStart(), end, true, end});
     }
     return links;
 }
